The right kick, the left kick and the kick-off each spell out by hand, phase by phase, which joint ends a phase, on which side of which angle, and which phase follows. The two kicks repeat the same five-phase sequence with joints and signs swapped, so tuning one threshold means hunting through switch cases and keeping the mirrored case in step by eye. Gather these joint-ended phases so that each motion's sequence can be read and compared in one place, next to its keyframes. Joint targets, thresholds, phase order, pause timing and console output must stay as they are.

The three motions share one pattern. A phase applies a keyframe, reads one joint, compares the reading with a fixed angle and, if the angle is passed, writes the next phase number into action_state_. In the present code that pattern is written out as a separate case every time: five cases in the right kick, five in the left kick and four in the kick-off. Apart from the time stamp that phase 4 of each kick also sets, only four facts differ between those cases beside the phase number itself: the keyframe, the joint, the comparison and the successor.

Because the facts sit inside control flow, they are hard to compare. The right kick leaves phase 10 when llj6 reads above 7.8, and the left kick leaves it when rlj6 reads below -7.8. Both are correct, since the keyframes drive those joints to 8 and -8, but I have to hold two distant switches side by side to see that. Someone who retunes the recoil threshold of -92 for rlj4 gets no hint that the same number stands again for llj4 in the other function.

So I want the facts as data and the pattern as code. Each motion gets a small table with one row per joint-ended phase: the phase number, the keyframe, the joint, the side on which the threshold must be passed, the threshold in degrees and the next phase. A single helper, step_joint_phase, finds the row for the current action_state_, applies its keyframe, reads the joint and moves the counter if the reading is past the threshold. The tables sit directly after the keyframes they use, so a target and the angle that ends its phase are a few lines apart.

One alternative is to derive the left kick from the right by swapping joint names and flipping signs. I decide against it, because the comment at the left keyframes says that the phase-4 gains are deliberately not mirrored, so a generated left side would need an exception from the start. Two explicit tables with the same layout show the symmetry well enough and leave each side free to be tuned alone.

Another alternative is to put every phase into the table, including phases 0 and 5 of the kicks. Those wait on something other than a single joint: phase 0 goes to 10 when the pause has passed, and phase 5 needs posture and time together. The row would need optional fields for time and for further joints, and most rows would leave them empty. I keep those phases as ordinary cases, so the row type describes exactly one kind of phase.

Phase 2 of the kick-off stays a case for a similar reason. After its keyframe, llj4 takes its gain from inpuct_ and llj1 its angle from angle_. Those values come from members at run time, so they do not belong in a constant table. The kick-off table therefore has rows for phases 0, 1, 3 and 4, and its comment says why 2 and 5 are absent.

The switches stay, and the table phases keep their case labels, which now fall through to one call in each kick and to two in the kick-off. The cost is that a new joint-ended phase needs both a label and a row. In return the switch still shows which phases a motion knows, and its default branch keeps its meaning. A label without a row would apply no keyframe and leave the counter alone, because the helper then returns false.

The settle phase needs care. In both kicks, phase 4 does two things when rlj4 or llj4 rises above -42: it moves to phase 5 and it sets wait to now, so that phase 5 measures its pause from that moment. The helper knows nothing of wait. Instead it returns true in the cycle in which a phase ends, with action_state_ already changed, and the kick stamps wait only when that next phase is 5. The transitions out of 10, 1, 2 and 3 also return true, but they lead to 1, 2, 3 and 4, so they leave wait untouched.

The helper must also run no more than one phase per call. At present a cycle that ends phase 10 breaks out of the switch, and phase 1 first applies its keyframe on the next call. If the loop over the rows went on after changing action_state_, it could match the following row at once and apply two keyframes in one cycle. Returning as soon as a row has matched prevents that.

Two examples show the equivalence. Take the right kick in phase 10 with llj6 reading 7.9. Today 7.9 > 7.8 holds and action_state_ becomes 1; with the table, the row for phase 10 gives the same comparison and the same successor. With a reading of exactly 7.8, both versions stay in phase 10, because both comparisons are strict. Now take phase 4 with rlj4 at -41 and now at 12.4. Today action_state_ becomes 5 and wait becomes 12.4; afterwards the helper returns true, the next phase is 5, and wait becomes 12.4 as well.

A reading that is not a number also behaves as before. Every ordered comparison with NaN is false, so the present conditions hold the phase, and the helper's two comparisons do the same. This is why I write the test as a choice between > and < and do not negate one of them: a negated comparison would turn NaN into a passed threshold.

Laying the kick-off out as rows makes one oddity easier to see. Phase 3 ends when llj4 is below -139, and phase 4 ends when the same joint is below -34. A leg that has just left phase 3 probably satisfies phase 4 on its first call, long before it comes up to the -35 of its keyframe. That may or may not be wanted, and changing it would change the motion, so I keep the condition and only describe it in the comment beside the row.

The helper can be a free function in the unnamed namespace, because apply, get and action_state_ are public members of Tervalonaction, and no declaration elsewhere has to change. The dispatcher keeps calling kick_right, kick_left and kick_off as it does now. The rows hold references to the keyframes, so no keyframe is copied. The helper takes the table as an array reference and deduces its length, which is why the file now includes cstddef for std::size_t.

Tests should pin the transitions rather than the layout. For each joint-ended phase, a reading at the threshold must hold the phase and one slightly past it must lead to the listed successor, with only one phase taken per call. The settle deserves its own case: enter phase 5 at a known time and check that the kick cannot finish until more than the pause has passed since then. The existing checks on the text that kick_right and kick_left print should continue to hold, because none of the printing statements change.

@@ -1,16 +1,33 @@
 /*
  * Holds three keyframe motions that share the action_state_ phase counter. Each phase applies a
- * keyframe and moves on once a chosen joint reads past a threshold near its target. The right and
+ * keyframe and moves on once a chosen joint reads past a threshold near its target. The JointPhase
+ * tables name that joint, the threshold and the next phase; phases that wait on time or posture, or
+ * that set more than their keyframe, are written out in the switches. The right and
  * left kicks run 0, 10, 1, 2, 3, 4, 5, then set action_end_ and return to 0. A static time stamp
  * in each of them holds phase 0 and phase 5 for kKickPause. kick_off swings its arms between
  * phases 0 and 1, and from phase 5 it ends on a joint and gyro check.
  */
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "decision/tervalonaction.h"
 
 namespace {
+
+// The side of its threshold on which a watched joint ends a phase.
+enum Passing { kAbove, kBelow };
+
+// A phase that ends on one joint: it applies `row` every cycle and goes on to phase `next` once
+// `joint` reads strictly past `threshold` (degrees) on the side that `passing` names.
+struct JointPhase {
+    int phase;
+    const Keyframe& row;
+    const char* joint;
+    Passing passing;
+    double threshold;
+    int next;
+};
 
 // Stand pose that opens and closes both kicks.
 const Keyframe kStand = {
@@ -44,6 +61,20 @@
     {"rlj6", -8, 0.05},  {"llj6", 10, 0.05},
 };
 
+// The right kick between its two stands (phases 0 and 5), in running order.
+const JointPhase kRightPhases[] = {
+    // kRight10 drives llj6 to 8, so the weight shift counts as done just short of its target.
+    {10, kRight10, "llj6", kAbove, 7.8, 1},
+    // kRight1 raises the llj6 target to 12, and 11.8 again sits just short of it.
+    {1, kRight1, "llj6", kAbove, 11.8, 2},
+    // The swing drives rlj4 towards 0, and above -22 the leg counts as swung through.
+    {2, kRight2, "rlj4", kAbove, -22.0, 3},
+    // The recoil pulls rlj4 back towards -100.
+    {3, kRight3, "rlj4", kBelow, -92.0, 4},
+    // The settle brings rlj4 up to -40.
+    {4, kRight4, "rlj4", kAbove, -42.0, 5},
+};
+
 // Left kick: the mirror image (phase-4 gains are deliberately not mirrored).
 const Keyframe kLeft10 = {
     {"rlj2", 6, 0.05},   {"llj2", 0, 0.05},   {"rlj3", 22, 0.05}, {"llj3", 18, 0.05},
@@ -68,6 +99,17 @@
     {"rlj6", -10, 0.05}, {"llj6", 8, 0.05},
 };
 
+// The left kick between its two stands, row for row the mirror of kRightPhases.
+const JointPhase kLeftPhases[] = {
+    // rlj6 is driven to -8 and then -12, so these two checks are on the negative side.
+    {10, kLeft10, "rlj6", kBelow, -7.8, 1},
+    {1, kLeft1, "rlj6", kBelow, -11.8, 2},
+    // The knee bends the same way on both legs, so llj4 keeps the signs of rlj4.
+    {2, kLeft2, "llj4", kAbove, -22.0, 3},
+    {3, kLeft3, "llj4", kBelow, -92.0, 4},
+    {4, kLeft4, "llj4", kAbove, -42.0, 5},
+};
+
 // Kick-off swing: arms whipped round, legs thrown back and forth.
 const Keyframe kOff0 = {
     {"laj1", -180, 5.0}, {"raj1", -180, 5.0}, {"llj2", 30, 0.5}, {"rlj2", 30, 0.5},
@@ -98,6 +140,19 @@
     {"llj1", 0, 1.0},
 };
 
+// The kick-off without phase 2, which also drives joints from members, and without phase 5, which
+// ends on a joint and gyro check.
+const JointPhase kOffPhases[] = {
+    // kOff0 drives laj1 to -180 and kOff1 to 180. Switching at -50 and at 150 turns the target
+    // around before the arm gets there, so the swing keeps going.
+    {0, kOff0, "laj1", kBelow, -50.0, 1},
+    {1, kOff1, "laj1", kAbove, 150.0, 0},
+    // kOff3 bends llj4 towards -140, and the phase ends within one degree of that.
+    {3, kOff3, "llj4", kBelow, -139.0, 4},
+    // kOff4 brings llj4 up to -35; a leg still on its way up from phase 3 is already below -34.
+    {4, kOff4, "llj4", kBelow, -34.0, 5},
+};
+
 // Used twice per kick: before the weight shift in phase 0, and after the settle in phase 5.
 const double kKickPause = 1.0;  // seconds between one kick's settle and the next swing
 
@@ -111,6 +166,23 @@
 // Keeps the members used in kick_off phase 2 from sending NaN: a non-finite inpuct_ gives gain 0
 // and a non-finite angle_ gives angle 0.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Runs one cycle of the current phase from its row in `phases`. Returns true in the cycle that ends
+// the phase, with action_state_ already at the next one; that next phase first runs on the next
+// call. A NaN reading passes no threshold. A phase without a row applies nothing.
+template <std::size_t N>
+bool step_joint_phase(Tervalonaction& robot, const JointPhase (&phases)[N])
+{
+    for (const JointPhase& p : phases) {
+        if (p.phase != robot.action_state_) continue;
+        robot.apply(p.row);
+        const double reading = robot.get(p.joint);
+        const bool past = p.passing == kAbove ? reading > p.threshold : reading < p.threshold;
+        if (past) robot.action_state_ = p.next;
+        return past;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,33 +204,13 @@
         if (now - wait > kKickPause) action_state_ = 10;
         break;
     case 10:
-        apply(kRight10);
-        // kRight10 drives llj6 to 8, so the weight shift counts as done just short of its target.
-        if (get("llj6") > 7.8) action_state_ = 1;
-        break;
     case 1:
-        apply(kRight1);
-        // kRight1 raises the llj6 target to 12, and 11.8 again sits just short of it.
-        if (get("llj6") > 11.8) action_state_ = 2;
-        break;
     case 2:
-        apply(kRight2);
-        // The swing drives rlj4 towards 0, and above -22 the leg counts as swung through.
-        if (get("rlj4") > -22.0) action_state_ = 3;
-        break;
     case 3:
-        apply(kRight3);
-        // The recoil pulls rlj4 back towards -100.
-        if (get("rlj4") < -92.0) action_state_ = 4;
-        break;
     case 4:
-        apply(kRight4);
-        // The settle time is stamped here, so phase 5 measures its pause from the moment the leg
-        // is back.
-        if (get("rlj4") > -42.0) {
-            action_state_ = 5;
-            wait = now;
-        }
+        // The settle time is stamped on the way into phase 5, so phase 5 measures its pause from
+        // the moment the leg is back.
+        if (step_joint_phase(*this, kRightPhases) && action_state_ == 5) wait = now;
         break;
     case 5:
         apply(kStand);
@@ -192,29 +244,12 @@
         if (now - wait > kKickPause) action_state_ = 10;
         break;
     case 10:
-        apply(kLeft10);
-        // The mirror of the right kick: rlj6 is driven to -8 and then -12, so the checks are on
-        // the negative side.
-        if (get("rlj6") < -7.8) action_state_ = 1;
-        break;
     case 1:
-        apply(kLeft1);
-        if (get("rlj6") < -11.8) action_state_ = 2;
-        break;
     case 2:
-        apply(kLeft2);
-        if (get("llj4") > -22.0) action_state_ = 3;
-        break;
     case 3:
-        apply(kLeft3);
-        if (get("llj4") < -92.0) action_state_ = 4;
-        break;
     case 4:
-        apply(kLeft4);
-        if (get("llj4") > -42.0) {
-            action_state_ = 5;
-            wait = now;
-        }
+        // As in the right kick, the pause of phase 5 counts from the end of the settle.
+        if (step_joint_phase(*this, kLeftPhases) && action_state_ == 5) wait = now;
         break;
     case 5:
         apply(kStand);
@@ -239,14 +274,8 @@
 {
     switch (action_state_) {
     case 0:
-        apply(kOff0);
-        // kOff0 drives laj1 to -180 and kOff1 to 180. Switching at -50 and at 150 turns the target
-        // around before the arm gets there, so the swing keeps going.
-        if (get("laj1") < -50.0) action_state_ = 1;
-        break;
     case 1:
-        apply(kOff1);
-        if (get("laj1") > 150.0) action_state_ = 0;
+        step_joint_phase(*this, kOffPhases);
         break;
     case 2:
         // After the keyframe, llj4 gets its gain from inpuct_ times 0.87 and llj1 its angle from
@@ -259,13 +288,8 @@
         if (get("llj2") > 62.0) action_state_ = 3;
         break;
     case 3:
-        apply(kOff3);
-        // kOff3 bends llj4 towards -140, and the phase ends within one degree of that.
-        if (get("llj4") < -139.0) action_state_ = 4;
-        break;
     case 4:
-        apply(kOff4);
-        if (get("llj4") < -34.0) action_state_ = 5;
+        step_joint_phase(*this, kOffPhases);
         break;
     case 5: {
         apply(kOff5);
